When a plug-in module loads but is incomplete, LoadPluginModule reports only the first missing export. Someone building a plug-in has to fix one name, rebuild and try again to learn about the next, and hears about absent dialog templates only once all six exports are there. One failed load should report everything the module lacks: the missing exports in lookup order, then the dialog templates if they are absent too. A module that lacks just one thing should give the same message as today, and a failed load must still leave nothing open and the caller's module untouched.

LoadPluginModule opens the shared object and then joins six FindExport calls with &&. FindExport returns false on a null dlsym result, so the first miss short-circuits the chain and the remaining names are never looked up. The comment above the chain says so outright: `error` names only that one.

The resource script has the same problem one step later. OrvoResourceScript is looked up only inside `if (ok)`, so a module that lacks even one function export never gets its script checked. A plug-in author whose module lacks several things therefore meets them one load at a time. All the information is available on the first attempt, because the handle is open and a dlsym lookup needs nothing from the lookup before it.

The obvious small step would be to replace && with a non-short-circuiting & on the bools. That runs all the lookups, but FindExport assigns to `*error`, so each miss would overwrite the previous one and the message would name the last missing export instead of the first. Appending inside FindExport is no better: it would have to know whether `*error` already holds something from this load or stale text from the caller. It is cleaner to separate finding from reporting. FindExport adds the missing name to a vector, and one helper, DescribeLacks, turns the vector and the script's presence into text.

With that split, FindExport no longer needs a bool result, because the caller goes on either way. It still leaves `out` unchanged on a miss, so the function pointer in the local `module` keeps its null default. That partly filled `module` never escapes, since `*out = module` is reached only when nothing is missing.

I care most about the wording, because someone may match on it. For a single missing export I keep "the plug-in has no export " followed by the name, and for a missing script alone I keep the sentence about dialog templates exactly. With several missing exports, the further names follow the first after commas. The plural "exports" would read slightly better, but with the singular the whole of today's message remains the beginning of the new one. A check that looks for the first missing name, or for the whole current text as a substring, therefore still succeeds. Only an exact comparison against a module with several gaps would see a difference, and that difference is the purpose of the change.

Take a module at /tmp/a.so that lacks VelduneExtensionInvoke, VelduneExtensionGetMenuStatus and the script. Today the chain stops at the fourth lookup and the caller gets "/tmp/a.so: the plug-in has no export VelduneExtensionInvoke". After the change the caller gets "/tmp/a.so: the plug-in has no export VelduneExtensionInvoke, VelduneExtensionGetMenuStatus; the plug-in carries no dialog templates (OrvoResourceScript)". The semicolon keeps the two kinds of gap apart, so the script's symbol is not mistaken for one more function export.

Now take a module at /tmp/b.so that has all six exports and no script. Today `ok` is true after the chain, the script lookup gives null, and the message is "/tmp/b.so: the plug-in carries no dialog templates (OrvoResourceScript)". With the new code the vector is empty, so DescribeLacks starts with empty text, adds no semicolon, and produces the same sentence behind the same path prefix. A complete module gives an empty description, so the failure branch is skipped and `error` is not written, just as now.

The script lookup now runs unconditionally, which is safe. It only stores the address that dlsym returns and compares it with null, and it never reads the characters. It stays outside FindExport for the reason its comment already gives: it is data, and a cast to a function pointer does not fit it. The failure path still has a single dlclose followed by `return false`, so looking further before failing adds no second place where the handle could leak.

The contract comment above LoadPluginModule needs care as well. It says that `error` begins with the path, but the dlopen failure message begins with "cannot load the plug-in " and has the path after that. Since I am describing the message there anyway, I word it as containing the path, and I add that an incomplete module has everything it lacks named. The header's promise that `error` says which file or which export was missing remains true, so nothing in the declaration has to move.

A file that is a valid shared object but no plug-in at all is the extreme case. All six names and the script sentence then land on one line. That is long, but it is bounded by the fixed set of lookups, and it tells the person quite plainly that the wrong file was given. I considered a separate "this is not a plug-in" message for it and decided against it, because it would replace the current wording for that case instead of extending it.

Tests should pin down three modules: one with a single missing export, where the text is the present one exactly; one with two missing exports and no script, where the order and the separators are checked; and one lacking only the script. Each should also confirm that the result is false and that a PluginModule filled beforehand keeps its values. Small stub shared objects would do for this, though how the existing tests build their modules still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cli/platform.h"
 #include "host/session/plugin_module.h"
@@ -15,24 +16,40 @@
 namespace {
 
 // Looks up one named export and stores it as the function-pointer type of `out`. On a missing
-// export `out` is left unchanged, `error` names the export and the answer is false.
+// export `out` is left unchanged and the name is added to `missing`, so the caller can go on
+// looking up the others.
 template <typename Fn>
-bool FindExport(void* handle, const char* name, Fn* out, std::string* error) {
+void FindExport(void* handle, const char* name, Fn* out, std::vector<std::string>* missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        *error = std::string("the plug-in has no export ") + name;
-        return false;
+        missing->push_back(name);
+        return;
     }
     *out = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// Says in one line what a loaded module lacks: the missing exports in lookup order, then the
+// resource script. Empty when the module is complete.
+std::string DescribeLacks(const std::vector<std::string>& missing, bool hasScript) {
+    std::string text;
+    for (const std::string& name : missing) {
+        text += text.empty() ? "the plug-in has no export " : ", ";
+        text += name;
+    }
+    if (!hasScript) {
+        if (!text.empty()) text += "; ";
+        text += "the plug-in carries no dialog templates (OrvoResourceScript)";
+    }
+    return text;
 }
 
 }  // namespace
 
 // Loads the shared object at `path` and resolves every required export and the resource script.
 // `out` is filled only when all of them are found. On any failure the handle is closed, `out`
-// keeps its old value and `error` begins with the path. The caller owns the handle in `out` and
-// gives it back through UnloadPluginModule.
+// keeps its old value and `error` contains the path. For a module that loads but is incomplete,
+// `error` also names everything it lacks, not just the first gap. The caller owns the handle in
+// `out` and gives it back through UnloadPluginModule.
 bool LoadPluginModule(const std::string& path, PluginModule* out, std::string* error) {
     // RTLD_LOCAL keeps two loaded copies (tests load more than one) apart.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,24 +61,20 @@
     }
     PluginModule module;
     module.handle = handle;
-    // The && chain stops at the first missing export, so `error` names only that one.
-    bool ok = FindExport(handle, "VelduneExtensionVersion", &module.version, error) &&
-              FindExport(handle, "VelduneExtensionInit", &module.init, error) &&
-              FindExport(handle, "VelduneExtensionEnumerate", &module.enumerate, error) &&
-              FindExport(handle, "VelduneExtensionInvoke", &module.invoke, error) &&
-              FindExport(handle, "VelduneExtensionTerminate", &module.terminate, error) &&
-              FindExport(handle, "VelduneExtensionGetMenuStatus", &module.menuStatus, error);
-    if (ok) {
-        // This is a data symbol read as characters, not a function, so FindExport's cast does not
-        // fit it.
-        module.resourceScript = static_cast<const char*>(dlsym(handle, "OrvoResourceScript"));
-        if (module.resourceScript == nullptr) {
-            *error = "the plug-in carries no dialog templates (OrvoResourceScript)";
-            ok = false;
-        }
-    }
-    if (!ok) {
-        *error = path + ": " + *error;
+    // Every lookup runs even after a miss, so `error` can name all that the module lacks.
+    std::vector<std::string> missing;
+    FindExport(handle, "VelduneExtensionVersion", &module.version, &missing);
+    FindExport(handle, "VelduneExtensionInit", &module.init, &missing);
+    FindExport(handle, "VelduneExtensionEnumerate", &module.enumerate, &missing);
+    FindExport(handle, "VelduneExtensionInvoke", &module.invoke, &missing);
+    FindExport(handle, "VelduneExtensionTerminate", &module.terminate, &missing);
+    FindExport(handle, "VelduneExtensionGetMenuStatus", &module.menuStatus, &missing);
+    // This is a data symbol read as characters, not a function, so FindExport's cast does not
+    // fit it.
+    module.resourceScript = static_cast<const char*>(dlsym(handle, "OrvoResourceScript"));
+    const std::string lacks = DescribeLacks(missing, module.resourceScript != nullptr);
+    if (!lacks.empty()) {
+        *error = path + ": " + lacks;
         dlclose(handle);
         return false;
     }
